The tests that open the editing dialogs from the main window's menus check the values a dialog writes, but not whether the command can be taken back. A dialog whose changes were split over two undo steps, or missing from the history, would still pass. For the menu-driven dialogs that write the memory image, the tests should show that one command is one undo step, that undo restores the whole image and redo brings the result back. They should also cover several dialogs in a row, and dialogs dismissed with choices still pending. Existing checks must stay.

Each of these dialog tests has the same ending: it triggers an action, asserts that `ran` is true, and compares a few fields of the image with expected values. The checks that follow the triggers say whether the right cells got the right texts. None of them looks at `env.session.undo`, so they say nothing about what the user gets from Undo afterwards.

That matters because the window makes a definite promise. A menu, toolbar or key command begins a step named by its action, and once any modal dialog it opened has closed, the changed image becomes one undo step. A modal dialog is the difficult case, since it runs its own event loop in the middle of the command and some dialogs write to the image on Apply, before they close. If the step were closed too early, the field checks would still pass.

Easy Fill is a good example. The test fills rows 3 to 5 and expects the frequencies 0088.0000, 0088.1000 and 0088.2000. Under the present lines, those three values are enough even if the fill leaves no undo step at all. Under the new lines, the history must hold a step after the dialog closes, one undo must give back the image as it stood before the trigger, and one redo must bring the filled image back. The three frequencies are then checked as before.

The bank tags test shows the same for a table outside the grid. It expects `bankTags[0]` to be "      ABCD" after Ok. At present that is a check on the stored text only. With the change, the image must first return to the tags it had before the dialog, and then to the centred text, and only then does the existing comparison run.

I could add explicit comparisons after an undo in each test, listing the old value of every field. That repeats a lot of setup and only finds what I think of listing. `ImageSnapshot` already answers the right question: `take` captures the image and `matches` is true when the image holds exactly what the snapshot holds. Comparing whole images also catches a stray write in a bank that no test mentions.

So I put the round trip into the fixture as `triggerAsOneStep`, which takes the place of `trigger` at the calls concerned. It starts a fresh history, triggers the action, waits for the step, and checks undo and redo. Each of those calls then changes in a single line, and the existing assertions stay where they are. The redo at the end is essential, because those assertions expect the image as the dialog left it.

The starting point needs care. The tests write to the image directly, and those writes are setup, not commands. `startHistory` therefore commits the grid, calls `reset` on the history and takes the snapshot from the same state. Without the reset, the setup could turn into a step of its own or be mixed into the dialog's step. Committing first means that the window's own commit should find nothing new to write.

I deliberately do not process events in `startHistory`. The callback for the dialog is registered with `whenShown` before the trigger, and it probably waits in the event loop for the dialog to appear. Running the loop before the action is triggered could let it look too early. The events are handled after the trigger instead, where the dialog has already closed.

The step is also not necessarily there when `trigger` returns, because the window schedules the end of a command. A single `processEvents` call may be too little after a modal dialog, so I wait with `QTest::qWaitFor` until the history holds the expected number of steps. The condition is "at least that many", so a surplus step does not look like a time-out; the later check that nothing is left to undo is what catches it.

I undo through `UndoHistory` itself rather than through the window's Undo action. The subject here is what the dialog command leaves in the history, and `undo` and `redo` work on the image alone. After the redo the image is back in the state the grid shows, so no redraw is needed before the tests read cells again. How the window's Undo action refreshes the grid is a separate matter.

The software options case deserves its own thought. The test clicks `resetTrunk` and then `cancel`, and expects `trunkType[2]` to be "0" because the reset acts at once. Cancel does not take it back, but it is still a change to the image made during a command, so it must be one undo step. The remark beside that check says that the reset is not undone, which becomes ambiguous next to an undo round trip, so I reword it to speak of Cancel.

Checking one step at a time does not show that steps keep their order. A new test runs bank tags, active banks and Replace one after the other and keeps a snapshot after each. It then undoes from the third state to the starting state and redoes to the third again, comparing the whole image and the step's name on the way. I set `scanBankActive[3]` to 1 beforehand so that clearing the scan boxes is certain to change something; otherwise there might be no step to find.

The opposite case also needs pinning down: a dismissed dialog must leave neither a change nor a step. The second new test makes choices in the copy/move/swap dialog in both modes, Easy Fill, bank tags, active banks and Replace, and then rejects each one. A pending move with Apply enabled is the interesting example, since Ok would carry it out. I leave the priority dialog out, because its only closing button stores the boxes, so it has no comparable cancelled state.

The tests rely on the window's stated rule of one step per command and on `UndoHistory` covering the whole image, including the bank-level tables. I expect committing an unchanged grid twice to leave the image alone, which is probably so, and that should be confirmed by running the suite. Only the tests change; every expected value that stands now is still checked.

@@ -4,6 +4,8 @@
 #include "windowfixture.h"
 
 #include "support/modalwait.h"
+
+#include "core/undohistory.h"
 
 #include "editor/dialogs/activebanksdialog.h"
 #include "editor/dialogs/banktagsdialog.h"
@@ -84,6 +86,59 @@
     // Returns an empty string for an empty channel, so concatenating several rows shows at once
     // which of them are filled.
     QString freqOf(int row, int bank = 0) { return image().isEmptyChannel(bank, row) ? QString() : image().at(bank, row, Frequency); }
+
+    // Makes the present image the state that undo steps are measured from, so that the test's own
+    // setup is no step, and returns it. It must not run the event loop: a whenShown callback may
+    // already be waiting there for a dialog that is still to be opened.
+    ImageSnapshot startHistory()
+    {
+        win->commitGrid();
+        env.session.undo.reset(image());
+        return ImageSnapshot::take(image());
+    }
+    // The window records a command's step from the event loop, after its dialog has closed.
+    bool waitForSteps(int count)
+    {
+        return QTest::qWaitFor([this, count] { return env.session.undo.undoCount() >= count; });
+    }
+    // Triggers the action and expects everything it did to the image to be exactly one undo step:
+    // undo brings back the whole image, redo the result. The image ends as the command left it.
+    void triggerAsOneStep(const char *action)
+    {
+        SCOPED_TRACE(action);
+        auto &undo = env.session.undo;
+        const ImageSnapshot before = startHistory();
+        trigger(action);
+        ASSERT_TRUE(waitForSteps(1));
+        const ImageSnapshot after = ImageSnapshot::take(image());
+        const QString name = undo.undoName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(before.matches(image()));
+        ASSERT_TRUE(undo.undo(image()));
+        EXPECT_TRUE(before.matches(image()));
+        // A second step would still be waiting here.
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(undo.redoName(), name);
+        ASSERT_TRUE(undo.redo(image()));
+        EXPECT_TRUE(after.matches(image()));
+    }
+    // Opens the action's dialog, lets fill make choices in it and rejects it. Neither the image
+    // nor the undo history may show a trace of that.
+    template <typename D, typename Fill> void expectCancelLeavesNoTrace(const char *action, Fill fill)
+    {
+        SCOPED_TRACE(action);
+        const ImageSnapshot before = startHistory();
+        bool ran = false;
+        whenShown<D>([fill](D *d) {
+            fill(d);
+            d->reject();
+        }, &ran);
+        trigger(action);
+        ASSERT_TRUE(ran);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(before.matches(image()));
+        EXPECT_FALSE(env.session.undo.canUndo());
+    }
 };
 
 TEST_F(DialogsTest, ShiftChannelSwapsOnceForMenuAndGridKeys)
@@ -191,7 +246,7 @@
         EXPECT_TRUE(apply->isEnabled());
         clickButton(d, "ok"); // Ok applies the pending choice
     }, &ran);
-    trigger("actCopyMoveSwapChannels");
+    triggerAsOneStep("actCopyMoveSwapChannels");
     ASSERT_TRUE(ran);
     EXPECT_EQ(freqOf(1), QString());
     EXPECT_EQ(stored(3, Frequency), QStringLiteral("0155.2200"));
@@ -221,7 +276,7 @@
         EXPECT_EQ(target->currentText(), QStringLiteral("Bank 6 - 503 : 0155.2200 - "));
         clickButton(d, "ok");
     }, &ran);
-    trigger("actCopyMoveSwapChannels");
+    triggerAsOneStep("actCopyMoveSwapChannels"); // Apply and Ok together are one step
     ASSERT_TRUE(ran);
     EXPECT_EQ(stored(3, Frequency), QStringLiteral("0460.0000"));
     EXPECT_EQ(image().at(5, 3, Frequency), QStringLiteral("0155.2200"));
@@ -250,7 +305,7 @@
         EXPECT_EQ(child<QComboBox>(d, "source")->itemText(0), QStringLiteral("1:   -  EMPTY"));
         clickButton(d, "cancel"); // earlier Applies stay done
     }, &ran);
-    trigger("actCopyMoveSwapBanks");
+    triggerAsOneStep("actCopyMoveSwapBanks"); // the Apply is a step although Cancel closed it
     ASSERT_TRUE(ran);
     EXPECT_EQ(image().bankTags[4], QStringLiteral("Police"));
     EXPECT_EQ(image().bankTags[0], QString());
@@ -359,7 +414,7 @@
         clickButton(d, "apply");
         clickButton(d, "close");
     }, &ran);
-    trigger("actReplace");
+    triggerAsOneStep("actReplace");
     ASSERT_TRUE(ran);
     // The replaced text "Police Centralspatch1" is cut to the 16 characters the tag holds.
     EXPECT_EQ(stored(4, Tag), QStringLiteral("Police Centralsp"));
@@ -406,7 +461,7 @@
         child<QComboBox>(d, "modeList")->setCurrentIndex(1);
         clickButton(d, "ok");
     }, &ran);
-    trigger("actEasyFill");
+    triggerAsOneStep("actEasyFill");
     ASSERT_TRUE(ran);
     EXPECT_EQ(QStringList({stored(3, Frequency), stored(4, Frequency), stored(5, Frequency)}),
               QStringList({"0088.0000", "0088.1000", "0088.2000"}));
@@ -518,7 +573,7 @@
         EXPECT_EQ(d->box(1)->text(), QStringLiteral("     ABCDE"));
         clickButton(d, "ok");
     }, &ran);
-    trigger("actBankTags");
+    triggerAsOneStep("actBankTags");
     ASSERT_TRUE(ran);
     EXPECT_EQ(image().bankTags[0], QStringLiteral("      ABCD"));
     // An empty box is stored as a single space.
@@ -552,7 +607,7 @@
         QTest::mouseClick(d->scanBox(7), Qt::LeftButton, Qt::NoModifier, QPoint(8, d->scanBox(7)->height() / 2));
         clickButton(d, "ok");
     }, &ran);
-    trigger("actActiveBanks");
+    triggerAsOneStep("actActiveBanks");
     ASSERT_TRUE(ran);
     EXPECT_EQ(image().scanBankActive, (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(image().searchBankActive, (std::array<int, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -579,7 +634,7 @@
         // digits: 250 in bank 1 becomes "001".
         EXPECT_EQ(d->box(0)->text(), QStringLiteral("001"));
     }, &ran);
-    trigger("actPriorityChannels");
+    triggerAsOneStep("actPriorityChannels");
     ASSERT_TRUE(ran);
     EXPECT_EQ(image().priorityChannels[0], 1);
     EXPECT_EQ(image().priorityChannels[1], 150);
@@ -611,9 +666,9 @@
         d->check(10)->setChecked(true);
         clickButton(d, "cancel");
     }, &ran);
-    trigger("actSoftwareOptions");
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(image().trunkType[2], QStringLiteral("0")); // the reset is not undone
+    triggerAsOneStep("actSoftwareOptions");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(image().trunkType[2], QStringLiteral("0")); // Cancel does not take the reset back
     EXPECT_EQ(settings().shiftdir, 0);
 
     ran = false;
@@ -652,4 +707,107 @@
     EXPECT_TRUE(a.value<Qt::Alignment>() & Qt::AlignRight);
 }
 
+TEST_F(DialogsTest, UndoAndRedoWalkThroughSeveralDialogs)
+{
+    openWindow();
+    putChannel(4, QStringLiteral("0155.2200"), Tag, QStringLiteral("Dispatch"));
+    // Set beforehand so that clearing the scan boxes is sure to change the image.
+    image().scanBankActive[3] = 1;
+    auto &undo = env.session.undo;
+    // states[n] is the image after n commands, and names[n] the step that leads on from it.
+    QList<ImageSnapshot> states;
+    states << startHistory();
+    QStringList names;
+    const auto runStep = [&](const char *action) {
+        trigger(action);
+        EXPECT_TRUE(waitForSteps(int(states.size()))) << action;
+        names << undo.undoName();
+        states << ImageSnapshot::take(image());
+    };
+
+    bool ran = false;
+    whenShown<BankTagsDialog>([](BankTagsDialog *d) {
+        d->box(0)->setText(QStringLiteral("Police"));
+        clickButton(d, "ok");
+    }, &ran);
+    runStep("actBankTags");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(image().bankTags[0], QStringLiteral("Police"));
+
+    ran = false;
+    whenShown<ActiveBanksDialog>([](ActiveBanksDialog *d) {
+        clickButton(d, "scanClr");
+        clickButton(d, "ok");
+    }, &ran);
+    runStep("actActiveBanks");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(image().scanBankActive[3], 0);
+
+    ran = false;
+    whenShown<ReplaceDialog>([](ReplaceDialog *d) {
+        QTest::keyClicks(child<QLineEdit>(d, "findWhat"), QStringLiteral("Dis"));
+        QTest::keyClicks(child<QLineEdit>(d, "replaceWith"), QStringLiteral("Cen"));
+        clickButton(d, "scopeAllBanks");
+        clickButton(d, "apply");
+        clickButton(d, "close");
+    }, &ran);
+    runStep("actReplace");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(image().at(0, 4, Tag), QStringLiteral("Cenpatch"));
+
+    ASSERT_EQ(undo.undoCount(), 3);
+    // Backwards: each undo takes back the latest dialog only.
+    for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        EXPECT_EQ(undo.undoName(), names[i - 1]);
+        ASSERT_TRUE(undo.undo(image()));
+        EXPECT_TRUE(states[i - 1].matches(image()));
+    }
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(image().at(0, 4, Tag), QStringLiteral("Dispatch"));
+    EXPECT_EQ(image().scanBankActive[3], 1);
+    // Forwards again in the order the dialogs were used.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        EXPECT_EQ(undo.redoName(), names[i - 1]);
+        ASSERT_TRUE(undo.redo(image()));
+        EXPECT_TRUE(states[i].matches(image()));
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(DialogsTest, DismissedDialogsLeaveImageAndHistoryAlone)
+{
+    openWindow();
+    putChannel(1, QStringLiteral("0155.2200"), Tag, QStringLiteral("Dispatch"));
+    image().scanBankActive[3] = 1;
+
+    // A pending move that Ok would have carried out, for a channel and for a bank.
+    expectCancelLeavesNoTrace<EditMenuDialog>("actCopyMoveSwapChannels", [](EditMenuDialog *d) {
+        chooseEntry(child<QComboBox>(d, "target"), 2);
+        clickButton(d, "opMove");
+        EXPECT_TRUE(child<QPushButton>(d, "apply")->isEnabled());
+    });
+    expectCancelLeavesNoTrace<EditMenuDialog>("actCopyMoveSwapBanks", [](EditMenuDialog *d) {
+        chooseEntry(child<QComboBox>(d, "target"), 4);
+        clickButton(d, "opMove");
+    });
+    expectCancelLeavesNoTrace<EasyFillDialog>("actEasyFill", [](EasyFillDialog *d) {
+        child<QCheckBox>(d, "checkFrequency")->setChecked(true);
+        EXPECT_TRUE(child<QPushButton>(d, "apply")->isEnabled());
+    });
+    expectCancelLeavesNoTrace<BankTagsDialog>("actBankTags", [](BankTagsDialog *d) {
+        d->box(0)->setText(QStringLiteral("Police"));
+    });
+    expectCancelLeavesNoTrace<ActiveBanksDialog>("actActiveBanks", [](ActiveBanksDialog *d) {
+        clickButton(d, "scanClr");
+        EXPECT_FALSE(d->scanBox(3)->isChecked());
+    });
+    // Both texts are filled in, but Apply is not pressed.
+    expectCancelLeavesNoTrace<ReplaceDialog>("actReplace", [](ReplaceDialog *d) {
+        QTest::keyClicks(child<QLineEdit>(d, "findWhat"), QStringLiteral("Dis"));
+        QTest::keyClicks(child<QLineEdit>(d, "replaceWith"), QStringLiteral("Cen"));
+    });
+}
+
 } // namespace korvel::test
